The `log` command returns either the whole call log or every line that begins with a prefix. In a long session that answer can get very long when someone only wants to see what has just happened. Let `log` take an optional line count after the prefix, so that `log control 20` answers with the 20 most recent matching lines, still oldest first. An empty quoted prefix with a count should cover the whole log. `log` and `log <prefix>` must answer as they do today, and the usage text should show the new form.

The `log` branch accepts at most two words: the command and an optional prefix. It asks `kernel.Log().Lines` for the matching lines and joins them all, each followed by a newline. Nothing but the log's own capacity limits the number of lines in the answer, so the only way to shorten it is a narrower prefix or a `clearlog` beforehand. Clearing discards history that someone may still need, and a prefix selects by the kind of line, not by how recent it is.

A third word is the natural place for a count, because it has no meaning today. With three words, `w.size() <= 2` is false and the branch is skipped. By the rule in the header comment, a line that fits no form gets an error that repeats the line and adds the usage text. Giving that form a meaning therefore takes no working command away from anyone.

I considered letting `log 20` mean the last 20 lines, which is shorter to type. However, a single word after `log` is a prefix now, so `log 20` asks for lines that begin with the characters 20. Treating numeric words differently would change that result and make the meaning of the argument depend on its spelling. With the count strictly in third position, the way to ask for recent lines of any kind is `log "" 20`. The word splitting probably already turns a pair of quotes into an empty word, and an empty prefix matches every line. A separate command for recent lines would only duplicate the prefix handling, so I prefer to extend `log`.

The count is parsed with `ParseUnsigned`, which the numeric commands such as `signal` already use, as part of the branch condition. A count that does not parse then behaves like any other bad argument: `log control soon` does not enter the branch and still gets the error it gets today. I use 0x7FFFFFFF both as the largest accepted count and as the value when no count is given. It is far more than the log can be expected to hold, so the two existing forms need no separate path.

The joining loop moves into a small helper, `LogText`, which takes the log, the prefix and the count. It computes the index of the first line to return: `lines.size() - count` when there are more lines than `count`, and 0 otherwise. The comparison comes before the subtraction, so a count larger than the number of matches cannot wrap around. The loop then runs forward from that index, which keeps the oldest line first and the newline after each line.

Suppose the log holds three lines beginning with `control`, called A, B and C in order of arrival. Today `log control 2` has three words, misses the branch and ends in an error. With the count, the first index is 3 - 2 = 1 and the answer is B and C, each followed by a newline. `log control` gives A, B and C both before and after, because 3 is not greater than 0x7FFFFFFF and the first index is 0. `log control 50` also gives all three.

A count of 0 is accepted. The first index then equals the number of lines, the loop does not run and the answer is empty, just as when no line matches. I see no reason to make it an error, since an empty answer is what was asked for. The limit applies after the prefix filter, so 20 means 20 matching lines, not the matches among the last 20 entries. `Lines` still copies every match before the helper picks the last ones, so the gain is a shorter answer, not less work inside the log.

The usage text becomes `log [prefix [count]]`, which shows that a count needs a prefix before it, and error answers carry that new text. Tests should pin down a count smaller than, equal to and larger than the number of matches, the order of the returned lines, a count of 0, the empty quoted prefix, and the error for a count that is not a number. The command list in `sim/skyctl/README.md` will probably want the new form as well, as a separate follow-up.

@@ -4,6 +4,8 @@
  * first word case-insensitively, together with the exact word count and any parsed argument, and
  * forwards to the kernel or its call log. A line that fits no form, including one with a right
  * name but a bad argument, gets an error that repeats the line and adds the usage text.
+ * A count after the prefix of the log command limits the answer to the most recent matching lines;
+ * the prefix "" matches every line.
  */
 #include "skyvane/ControlCommands.h"
 
@@ -49,10 +51,26 @@
 const char16_t kUsage[] =
     u"commands: unplug | plug | survey | radio on|off | hwbutton [ms] | hwcancel | internet on|off | "
     u"signal <ssid|bssid> <0-100> | apbutton <ssid|bssid> on|off | load <scenario file> | "
-    u"log [prefix] | clearlog | status";
+    u"log [prefix [count]] | clearlog | status";
 
 bool Is(const std::u16string& word, std::u16string_view name) {
     return base::EqualsAsciiNoCase(word, name);
+}
+
+// The largest count the log command takes, also used when none is given: more than the log can hold.
+constexpr uint32_t kMaxLogLines = 0x7FFFFFFF;
+
+// The last `count` log lines that begin with `prefix`, oldest first. Each line is followed by a
+// newline, and when nothing matches or `count` is 0 the answer is empty.
+std::u16string LogText(const CallLog& log, std::u16string_view prefix, uint32_t count) {
+    const std::vector<std::u16string> lines = log.Lines(prefix);
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::u16string out;
+    for (size_t i = first; i < lines.size(); ++i) {
+        out += lines[i];
+        out += u'\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -98,15 +116,13 @@
     if (Is(cmd, u"load") && w.size() == 2) {
         return kernel.LoadScenarioFile(w[1]);
     }
-    // Each matching line is followed by a newline, and when nothing matches the answer is empty.
-    if (Is(cmd, u"log") && w.size() <= 2) {
-        std::u16string out;
-        for (const auto& line :
-             kernel.Log().Lines(w.size() == 2 ? std::u16string_view(w[1]) : std::u16string_view())) {
-            out += line;
-            out += u'\n';
-        }
-        return out;
+    // The count is always the third word: a number right after log is a prefix like any other.
+    uint32_t lastLines = kMaxLogLines;
+    if (Is(cmd, u"log") &&
+        (w.size() <= 2 || (w.size() == 3 && ParseUnsigned(w[2], kMaxLogLines, lastLines)))) {
+        const std::u16string_view prefix =
+            w.size() >= 2 ? std::u16string_view(w[1]) : std::u16string_view();
+        return LogText(kernel.Log(), prefix, lastLines);
     }
     if (Is(cmd, u"clearlog") && w.size() == 1) {
         kernel.Log().Clear();
